The region tests only exercise `RegionMultiplier::addTo` with a named way. Two other ways into the same arithmetic have no check here: `addTo` without a way, which picks the fastest one itself, and the free function `addScaled`, which is meant for short regions. An error in either would yield wrong recovery data while this suite still passes.

Please check both against the bit-by-bit reference, at even lengths from 0 to 900 bytes and with aligned and unaligned input. A failure should report the wrong word, the expected word and their position. The existing per-way checks must stay as strict as they are.

The region test calls `addTo` with `way` as its last argument and then compares each output word with `slowMultiply(factor, word) ^ 0x5a5a`. That is a sound check of each named way, but it says nothing about the overload that takes no way. The header also declares `addScaled`, which does the same sum without making tables for a short region. The file comment mentions the multiplier only "in each way it reports", which matches that narrower coverage.

Both gaps matter because these entry points make choices of their own. The overload without a way has to select one, and it probably also hands leftover bytes to a slower one. `addScaled` has to decide when a region is too short to deserve tables, so it probably has a separate short path and a length at which it changes over. A mistake in that choice, or in the short path, would not show up when the way is passed explicitly.

The comparison loop is currently written inside the region test, and the new checks need exactly the same comparison. I move it into a helper, `holdsScaledSum`, which takes the output, the start of the input and the factor. An `ASSERT_EQ` inside a plain `void` helper would only leave the helper, and the calling test would carry on. Returning `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the test still stops at the first wrong word and the message can still carry the details.

Another option is to compare the new calls with the output of `kTables`. That would be shorter, but it makes one piece of production code the judge of another, and an error shared by both would go unnoticed. `slowMultiply` is independent of the tables and already serves as the yardstick, so I keep using it.

Two words show what the comparison expects. With factor 1 and input bytes 0x34, 0x12, the word is 0x1234 and the output must be 0x1234 ^ 0x5a5a, which is 0x486e. If `addScaled` overwrote the output instead of adding to it, it would leave 0x1234; today nothing here would notice, whereas the new check reports word 4660 instead of 18542. With factor 0x8000 and the word 2, the shift reaches 0x10000 and reduces to 0x100b, so the expected output is 0x4a51. That second case covers the reduction, which never affects the product for factors 0 and 1.

For lengths, I step through the even numbers from 0 to 900 instead of picking a handful. The header does not say where `addScaled` stops treating a region as short, and a fixed list could miss the boundary on either side. The sweep also gives many different tail sizes after 32-word and 64-word steps. A changeover above 900 bytes would still be missed, so the limit inside `addScaled` should be checked against that number. Odd lengths stay out, because the header requires `length` to be even. The helper relies on the same rule when it reads two bytes per step.

The input offsets are 0 and 33, so the source pointer is tried both at the start of the buffer and at an odd position. The largest read ends at byte 933, which lies within the 1000 bytes of input. The factors are 0, 1, 0x8000 and 0xbeef: the first two are the natural candidates for a shortcut, and the other two need real multiplication. A seed fixed at 5 keeps the input the same on every run.

The existing region test keeps its strictness: the same words are compared with the same expected values, for the same factors, offsets and lengths. Its failure text changes shape, since the helper now supplies the word values, the position, the region size and the factor, while the test adds the way and the offset. The file comment also has to change, because it describes a single region test and does not mention `addScaled`.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit field arithmetic against a plain bit-by-bit reference: products and quotients
- * on random pairs, powers, the sequence of input constants, and the region multiplier in each way
- * it reports. slowMultiply is the yardstick the other tests compare with, and the region test also
- * uses it to compute the expected words. Fixed seeds keep the random cases the same on every run.
+ * on random pairs, powers, the sequence of input constants, the region multiplier in each way it
+ * reports and with no way named, and addScaled. slowMultiply is the yardstick the other tests
+ * compare with, and holdsScaledSum uses it to compute the expected words of the region tests.
+ * Fixed seeds keep the random cases the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         }
     }
     return static_cast<Gf>(product);
+}
+
+// Whether out, an even number of bytes that all started at 0x5a, has had factor * in added to it.
+::testing::AssertionResult holdsScaledSum(const std::vector<std::uint8_t>& out,
+                                          const std::uint8_t* in, Gf factor) {
+    for (std::size_t k = 0; k < out.size(); k += 2) {
+        // Words are read little-endian, with byte k as the low half.
+        const auto word = static_cast<Gf>(in[k] | in[k + 1] << 8);
+        const Gf expected = slowMultiply(factor, word) ^ 0x5a5a;
+        const auto actual = static_cast<Gf>(out[k] | out[k + 1] << 8);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "word " << actual << " instead of " << expected << " at " << k << " of "
+                   << out.size() << " bytes, factor " << factor;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Galois16, MultiplyingAgreesWithShiftAndReduce) {
@@ -88,16 +106,34 @@
                     // with 0x5a5a: addTo must add into out, not overwrite it.
                     std::vector<std::uint8_t> out(length, 0x5a);
                     multiplier.addTo(out.data(), in.data() + offset, length, way);
-                    for (std::size_t k = 0; k < length; k += 2) {
-                        // Words are read little-endian, with byte k as the low half; offsets 1 and
-                        // 33 give unaligned input.
-                        const auto word = static_cast<Gf>(in[offset + k] | in[offset + k + 1] << 8);
-                        const Gf expected = slowMultiply(factor, word) ^ 0x5a5a;
-                        ASSERT_EQ(out[k] | out[k + 1] << 8, expected)
-                            << "way " << static_cast<int>(way) << " factor " << factor << " offset "
-                            << offset << " at " << k;
-                    }
+                    // Offsets 1 and 33 give unaligned input.
+                    ASSERT_TRUE(holdsScaledSum(out, in.data() + offset, factor))
+                        << "way " << static_cast<int>(way) << " offset " << offset;
                 }
+            }
+        }
+    }
+}
+
+TEST(Galois16, RegionsAreMultipliedTheSameWhenNoWayIsNamed) {
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> in(1000);
+    for (auto& byte : in) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    for (const Gf factor : {Gf{0}, Gf{1}, Gf{0x8000}, Gf{0xbeef}}) {
+        const RegionMultiplier multiplier(factor);
+        for (std::size_t offset : {0u, 33u}) {
+            // Every even length, since addScaled treats short regions differently from long ones.
+            for (std::size_t length = 0; length <= 900; length += 2) {
+                std::vector<std::uint8_t> fastest(length, 0x5a);
+                multiplier.addTo(fastest.data(), in.data() + offset, length);
+                ASSERT_TRUE(holdsScaledSum(fastest, in.data() + offset, factor))
+                    << "addTo, offset " << offset;
+                std::vector<std::uint8_t> scaled(length, 0x5a);
+                addScaled(scaled.data(), in.data() + offset, length, factor);
+                ASSERT_TRUE(holdsScaledSum(scaled, in.data() + offset, factor))
+                    << "addScaled, offset " << offset;
             }
         }
     }
